The check value that ends the badge section of the save text is summed separately when saving and when loading, so the two sums could drift apart and make valid saves fail. State that rule once, leaving the text format and load results unchanged.

EncodeState builds the badge check inside its output loop: it keeps badge_sum next to the AppendValue calls and adds each word with Wrap. DecodeState computes the same quantity again in its own sum, interleaved with unpacking bits into content.badge. Nothing ties the two accumulators together. If one of them changed alone, a freshly saved text would end in kCheckFailed. The settings section avoids this on the writing side, because its check comes from a named function, SettingsCheck.

I want the badges to follow the same pattern, with a BadgeCheck that takes the badge array and adds up the results of BadgeWord. It can stay local to this unit, because only the writer and the reader here need the sum, so the public interface does not grow. Passing in a list of words instead would fit the loader, but the writer would then have to collect its words first. Both sides already hold the badge array, so that is the simpler argument.

On loading, the check is now taken from content.badge after unpacking rather than from the raw pieces. This is equivalent because the loop stores all 32 bits of every word and BadgeWord packs the same bits back. Earlier contents of the array cannot leak in, since the loop overwrites all of its entries before the comparison. The writer now packs each word twice, which is a trivial cost for eight words.

With only badges 0 and 33 set, the first two words are 1 and 2 and the check is 3, both under the present lines and under the new ones. With only badges 31 and 63 set, both words are -2147483648 and the sum wraps to 0, so the addition has to stay unsigned until AsInt. A test should pin down those two written check values and a round trip that reports kLoaded. It should also confirm that a 4 in place of the 3 still gives kCheckFailed.

@@ -13,6 +13,13 @@
 int32_t AsInt(uint32_t value) { return static_cast<int32_t>(value); }
 
 bool IsBlank(char16_t u) { return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r'; }
+
+// The check that ends the badge section: the wrapping sum of its words.
+int32_t BadgeCheck(const std::array<bool, kBadgeCount>& badge) {
+  uint32_t sum = 0;
+  for (int w = 0; w < kBadgeWordCount; ++w) sum += Wrap(BadgeWord(badge, w));
+  return AsInt(sum);
+}
 
 void AppendValue(std::string& out, int value) {
   out += std::to_string(value);
@@ -50,13 +57,8 @@
   for (int value : content.set) AppendValue(out, value);
   AppendValue(out, SettingsCheck(content.set));
 
-  uint32_t badge_sum = 0;
-  for (int w = 0; w < kBadgeWordCount; ++w) {
-    const int32_t word = BadgeWord(content.badge, w);
-    AppendValue(out, word);
-    badge_sum += Wrap(word);
-  }
-  AppendValue(out, AsInt(badge_sum));
+  for (int w = 0; w < kBadgeWordCount; ++w) AppendValue(out, BadgeWord(content.badge, w));
+  AppendValue(out, BadgeCheck(content.badge));
 
   for (int r = 0; r < kScoreTableCount; ++r) {
     for (int q = 0; q < kScoreRowCount; ++q) {
@@ -139,13 +141,11 @@
   content.set[kAlwaysOne] = 1;
 
   if (count > p + kBadgeWordCount) {
-    uint32_t sum = 0;
     for (int w = 0; w < kBadgeWordCount; ++w) {
       const uint32_t word = Wrap(pieces[p + w]);
       for (int b = 0; b < 32; ++b) content.badge[32 * w + b] = ((word >> b) & 1u) != 0;
-      sum += word;
     }
-    const bool valid = pieces[p + kBadgeWordCount] == AsInt(sum);
+    const bool valid = pieces[p + kBadgeWordCount] == BadgeCheck(content.badge);
     p += kBadgeWordCount + 1;
     if (valid) {
       report.badges = SectionResult::kLoaded;
